On the page of a Japanese auxiliary verb's six bases, a base disappears entirely when its first variant has no written ending, even if a later variant of the same base has one. The user then loses a valid form and cannot tell that it exists. Show every base that has at least one variant with a written ending, and size the window for the rows shown.

The loop over kBases decides whether a row exists by looking at `endings[b][0].written` alone. If that string is empty, it executes `continue` before any later variant is examined. Later variants are treated differently: the inner loop starts at 1 and skips just the variant that has no written ending. So an empty ending costs one line when it belongs to a later variant, but the whole base when it belongs to the first. The comment above kBases states this as a requirement on the table, yet the endings come from the entry's paradigm, and the list of codes cannot guarantee that the first one is filled.

The first variant is special only because the row opening and its first line are written in one expression, and the `<br>` is then put in front of everything after it. I prefer to build the cell text first, in one loop over all variants of the base, counting those shown. The separator then depends on whether something is already in the cell, and the row is skipped only when the count is 0. Reordering the codes in kBases would not help, because a different entry may lack a different variant. Merely relaxing the check would leave a first line without a written ending or a leading `<br>`.

Take the 連用形 row, whose codes are 0x1C10, 0x1D10 and 0x1E10 and whose allowance is 1. Suppose the first code has no written ending and the other two give に and で. Today the row is absent and `lines` does not grow. With the new loop the row holds the に form, a `<br>` and the で form, and `lines` grows by 2: the allowance of 1 plus one further variant. Now take 未然形 with a first ending and no second one. Both the present and the new loop give a single line in the cell and add the fixed allowance of 2.

The height count needs care. For the running base, today's code adds a line for each shown variant after index 0. Once the first variant may be missing, "further" has to mean further than the first one shown, so the addition becomes `shown - 1`. It gives the same number as before whenever the first variant is present. The other bases keep their fixed allowance. The comment above kBases also has to change, since the first code is no longer a condition for the row. The stems are probably cut with one fixed terminal ending; I leave that alone, so a row that now appears uses the same stems as its neighbours.

A test should pin a base whose first variant is missing: the row is present, its cell does not start with `<br>`, and the variants keep their order. It should also cover a base with no written ending at all, which must still give no row. An existing test expects exactly one `<tr>` on a page; that still holds provided its entry has no written ending in any variant, which has to be checked. Both heading languages go through the same loop, so one of them is enough for the row logic.

@@ -28,7 +28,8 @@
   int lines;  // lines the row takes on the page, whatever its variants
 };
 
-// The first code of each row must have a written ending, or the whole row is left out.
+// A row is shown when at least one of its codes has a written ending, whichever that is; only a
+// row without any is left out.
 const std::array<BaseRow, 6> kBases = {{
     {{0x1C08, 0x1D08}, u"未然形", u"Непредсказуемая форма", 2},
     {{0x1C10, 0x1D10, 0x1E10}, u"連用形", u"Наречное наклонение", 1},
@@ -97,21 +98,25 @@
         text += QStringLiteral("[") + data::f_html_esc(reading_stem + ending.reading) + QStringLiteral("]");
       return text;
     };
-    // A base whose first variant has no written ending is dropped, even if a later variant has
-    // one.
-    if (endings[b][0].written.isEmpty()) continue;
+    // The variants shown, in kBases order; the first of them need not be the base's first code.
+    QString cell;
+    int shown = 0;
+    for (const Ending& ending : endings[b]) {
+      if (ending.written.isEmpty()) continue;
+      if (shown > 0) cell += QStringLiteral("<br>");
+      cell += line(ending);
+      ++shown;
+    }
+    // A base is dropped only when none of its variants has a written ending.
+    if (shown == 0) continue;
     page += QStringLiteral("<tr><td width=") + w1 + QStringLiteral(">") + p +
             QString::fromUtf16(japanese ? kBases[b].japanese : kBases[b].russian) +
-            QStringLiteral("</span></p></td><td width=") + w2 + QStringLiteral(">") + j + line(endings[b][0]);
+            QStringLiteral("</span></p></td><td width=") + w2 + QStringLiteral(">") + j + cell +
+            QStringLiteral("</span></p></td></tr>");
     // The allowance is fixed by kBases, except for the running base, which also adds one line per
-    // further variant shown.
+    // variant shown after the first one shown.
     lines += kBases[b].lines;
-    for (size_t v = 1; v < endings[b].size(); ++v) {
-      if (endings[b][v].written.isEmpty()) continue;
-      page += QStringLiteral("<br>") + line(endings[b][v]);
-      if (b == kRunningBase) ++lines;
-    }
-    page += QStringLiteral("</span></p></td></tr>");
+    if (b == kRunningBase) lines += shown - 1;
   }
   page += QStringLiteral("</table></body></html>");
 
